The threshold benchmark never checks whether a threshold was actually suggested. When the suggestion is refused, for the scan or for the page of drawn leaves, the benchmark still reports a time, a threshold of 0 and area errors as if they were measurements. Likewise, both benchmarks time whatever picture they are handed, even one that is not the full 7016 x 4960 scan in the expected pixel format. In each of these cases the affected benchmark should end with an error that says what went wrong, because its figures are judged against a goal. Successful runs should report what they report today.

The suggestion benchmark calls suggestThreshold() in two places, once inside the timed pass over the scan and once on the page of drawn leaves. Both calls go straight to value() on the returned Result<int>. Neither asks ok() first, so the benchmark has no way to notice that a suggestion was refused.

A refusal is a documented outcome. suggestThreshold() refuses when the span holds fewer than two levels, because then there is no leaf to tell from the background. Result does not stop a caller from reading value() after a failure: it returns the value-initialised member, which for an int is 0. The refusal therefore turns silently into the number 0.

That 0 is then treated as a measurement. On the scan it lands in the "threshold" counter, although a real suggestion is clamped to ThresholdMinimum, 100, at the lowest. The time is worse, since a refused suggestion still has a duration. If the refusal came early, the duration would be short, and the goal of at most twice the reference would look comfortably met by a function that gave no answer.

The leaf page gives a concrete example. Suppose its suggestion is refused. Under the present lines suggested is 0, leaves_threshold is 0, and areaAt(0) converts the page with threshold 0, so only pixels of level 0 become black. If the page has no pure black in it, the count is 0 and leaves_error_pct is (0 - trueArea) / trueArea * 100, which is -100. A reader sees a dreadful accuracy figure and goes looking in the conversion or the count, while the actual reason sits unread in the Result.

Under the new lines the same refusal goes through thresholdOrSkip(), which calls SkipWithError() with "no threshold suggested for the page of leaves: " followed by the Result's own reason, and returns an empty optional. reportLeafErrors() then returns before it sets leaves_threshold or calls areaAt(). Google Benchmark prints the message where the figures would have been, so the cause is the first thing one reads.

There is a related gap at the input. Both benchmarks take unconvertedPicture(Scan) and use it without a look at what came back. At 4 bytes a pixel the scan needs 7016 * 4960 * 4 bytes, about 139 million, and QImage answers a failed allocation with a null image instead of an exception. The reference pass probably walks the picture's rows, so on a null image it would do almost nothing and report a tiny time. Since the suggestion is judged by its ratio to that time, a false reference spoils both figures.

In the suggestion benchmark the assumption is stronger still. The span called whole is built from Scan's width and height and not from the picture's, so a smaller picture would be given a span that reaches past its last row. isWholeScan() compares the size with Scan and the format with Format_RGB32, which is the format that suggestThreshold() is documented for. For a null image the message reads "the scan is 0 x 0 pixels in format 0, not 7016 x 4960 in format 4", and the benchmark returns before any pass is timed.

I considered doing the check inside the timed lambda and leaving the loop at the first refusal. timeEachPass() owns the loop, however, and offers no way to break out of it, and other benchmarks probably depend on its present shape. Keeping the Result and checking it once the loop is done is simpler. Every pass works on the same picture and the same span, so the last pass's answer should stand for all of them. The cost is that a refusing benchmark finishes the passes of that run before it fails, which is acceptable.

The Result kept across the loop needs a starting value, because Result has no default constructor. Starting from 0 would bring back the very problem I am removing, since a 0 that no pass had written would count as a success. I start it as a failure with the reason "no pass has run", so that only a pass that gave a threshold can make it ok. Assigning a Result in place of an int adds a few moves to the timed part, which is negligible next to reading some 35 million pixels.

Another option is to keep the timing and merely leave out the leaf counters when the leaf page is refused. I prefer to fail the whole benchmark. That page is drawn with leaves on paper, so a refusal on it means that something is broken in the drawing or in the suggestion, and a missing counter is easily overlooked. It does mean that a good scan time is discarded in that case, and I accept that because the run should not pass unnoticed. The message says which picture was refused, so the two cases stay distinguishable.

The leaf part becomes its own function, reportLeafErrors(), because it now has an exit of its own. suggest() then reads as check the picture, time the passes, check the suggestion, and report the leaves. The order of work stays as it is: the passes are timed first and the leaves are measured afterwards. A null leaf page needs no separate check, because its span ends at -1 in both directions and is empty, so it holds fewer than two levels and the suggestion is refused.

SkipWithError() is valid both before the loop, if the function then returns without entering it, and after the loop has ended. I build each message as a std::string and pass c_str(), which works with library versions that take a const char* as well as with those that take a std::string. The library copies the text, so the local string may go out of scope.

One thing remains to be checked outside this code, namely what the summary does with a benchmark that ended in an error. Its table leaves out rows whose benchmark did not run, and the reporter probably should treat an errored run in the same way. If it collects the time of such a run, that time would be 0 and the row could look as if it met its goal. That would have to be settled in the reporter, and the console error is correct in either case.

On a normal run the counters threshold, leaves_threshold, leaves_error_pct and leaves_error_pct_at_300 must keep their names and values, since the formulas and both regions are the same. A check of the failure paths should temporarily use a scan filled with a single colour, a leaf page without leaves, and a picture of another size. Each should give the matching message and no counters. The single-coloured scan should still let the reference benchmark finish, because reading pixels does not depend on their levels.

@@ -4,7 +4,9 @@
  * most twice the reference's time. The suggestion benchmark also draws twelve anti-aliased
  * ellipses of known area, converts and counts them at the suggested threshold and at
  * ThresholdStart, and reports each area's error in percent. Both benchmarks report manual time
- * through timeEachPass and are kept alive by DoNotOptimize or by counters.
+ * through timeEachPass and are kept alive by DoNotOptimize or by counters. A benchmark whose
+ * picture is not the whole scan, or whose suggestion is refused, ends with an error that gives the
+ * reason, so that no figure stands for work that was not done.
  */
 #include "AidBenchmarks.h"
 
@@ -14,6 +16,7 @@
 #include "analysis/AreaMeasurement.h"
 #include "analysis/Conversion.h"
 #include "analysis/ThresholdSuggestion.h"
+#include "core/Result.h"
 
 #include <QPainter>
 
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace verimetra::bench {
@@ -32,6 +36,40 @@
 // Section number that puts the reference row and the suggestion row together in the summary.
 constexpr int ThresholdSection = 50;
 const QSize Scan(7016, 4960);
+
+// Whether `picture` is the whole scan, stored as the passes read it; ends the benchmark with an
+// error when it is not. A picture that could not be allocated is 0 x 0, and a pass over it would
+// be reported as a very fast one.
+bool isWholeScan(benchmark::State& state, const QImage& picture)
+{
+    if (picture.size() == Scan && picture.format() == QImage::Format_RGB32) {
+        return true;
+    }
+    const auto describe = [](QSize size, QImage::Format format, const std::string& unit) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height()) + unit +
+               " in format " + std::to_string(int(format));
+    };
+    const std::string message = "the scan is " +
+                                describe(picture.size(), picture.format(), " pixels") + ", not " +
+                                describe(Scan, QImage::Format_RGB32, "");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The suggested threshold, or nothing when the suggestion was refused: the benchmark then ends
+// with an error that names the picture (`subject`) and gives the reason. A refused Result<int>
+// still has a value, 0, which would pass for a threshold.
+std::optional<int> thresholdOrSkip(benchmark::State& state, const Result<int>& suggestion,
+                                   const std::string& subject)
+{
+    if (suggestion.ok()) {
+        return suggestion.value();
+    }
+    const std::string message =
+        "no threshold suggested for " + subject + ": " + suggestion.error().toStdString();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
 
 // The reference: reads every pixel scan line by scan line and folds it into a sum,
 // nothing written. Vectorised like the program's passes.
@@ -62,6 +100,9 @@
 void readFloor(benchmark::State& state)
 {
     const QImage& picture = unconvertedPicture(Scan);
+    if (!isWholeScan(state, picture)) {
+        return;
+    }
     std::uint64_t sum = 0;
     timeEachPass(
         state, [] {}, [&] { sum = readPass(picture); });
@@ -94,16 +135,10 @@
     return page;
 }
 
-void suggest(benchmark::State& state)
-{
-    const QImage& picture = unconvertedPicture(Scan);
-    const PixelSpan whole{0, 0, Scan.width() - 1, Scan.height() - 1};
-    int threshold = 0;
-    timeEachPass(
-        state, [] {}, [&] { threshold = suggestThreshold(picture, whole).value(); });
-    state.counters["threshold"] = threshold;
-
-    // The area at the suggested threshold against the true area, and at the fixed 300.
+// Reports the leaves' area at the suggested threshold against the true area, and at the fixed
+// 300. Ends the benchmark with an error when no threshold is suggested for the page.
+void reportLeafErrors(benchmark::State& state)
+{
     double trueArea = 0;
     const QImage page = ellipsePage(trueArea);
     const RegionBounds bounds{0, 0, double(page.width()), double(page.height())};
@@ -115,13 +150,37 @@
         convertToBlackAndWhite(work, bounds, t);
         return double(countAndMarkBlack(work, counted));
     };
-    const int suggested =
-        suggestThreshold(page, PixelSpan{0, 0, page.width() - 1, page.height() - 1}).value();
-    state.counters["leaves_threshold"] = suggested;
+    const PixelSpan wholePage{0, 0, page.width() - 1, page.height() - 1};
+    const std::optional<int> suggested =
+        thresholdOrSkip(state, suggestThreshold(page, wholePage), "the page of leaves");
+    if (!suggested) {
+        return;
+    }
+    state.counters["leaves_threshold"] = *suggested;
     // A count of 101000 pixels against a true area of 100000 gives +1.0.
-    state.counters["leaves_error_pct"] = (areaAt(suggested) - trueArea) / trueArea * 100;
+    state.counters["leaves_error_pct"] = (areaAt(*suggested) - trueArea) / trueArea * 100;
     state.counters["leaves_error_pct_at_300"] =
         (areaAt(ThresholdStart) - trueArea) / trueArea * 100;
+}
+
+void suggest(benchmark::State& state)
+{
+    const QImage& picture = unconvertedPicture(Scan);
+    if (!isWholeScan(state, picture)) {
+        return;
+    }
+    const PixelSpan whole{0, 0, Scan.width() - 1, Scan.height() - 1};
+    // Starts as a failure, so that only a pass that gave a threshold can make it a success.
+    Result<int> suggestion = failed(QStringLiteral("no pass has run"));
+    timeEachPass(
+        state, [] {}, [&] { suggestion = suggestThreshold(picture, whole); });
+    // Every pass reads the same pixels, so the last one speaks for all of them.
+    const std::optional<int> threshold = thresholdOrSkip(state, suggestion, "the scan");
+    if (!threshold) {
+        return;
+    }
+    state.counters["threshold"] = *threshold;
+    reportLeafErrors(state);
 }
 
 } // namespace
